Finding where a line starts is slow when the line is long. LineKeeper walks back from the line's end one byte at a time. A stretch that has a line feed near its beginning and a long line after it is therefore crossed byte by byte when the stretch ends, and so is the long part before a finding when its line is kept. Tables written as a few very long lines pay for this on stretch after stretch. Please make the search for the line start fast on long lines, without slowing short ones. The text kept, its cut flag and its line end must stay exactly as they are.

The cost sits in line_start. It wraps the position and the start of the stretch in reverse iterators and runs std::find between them, so it compares one byte at a time until it meets a line feed or the beginning of text_. For a line of ordinary length that is a few dozen comparisons and nobody notices. For a line that fills most of a stretch, the same walk covers most of the stretch.

stretch_ends already tries to avoid the worst case. It first calls find_byte forwards, and when the stretch holds no line feed it appends all of it to carried_ without walking back. That helps only when there is no line feed at all. A single line feed near the front makes find_byte succeed at once, and line_start then crosses everything behind it slowly. keep_line_to has no such shortcut: it calls line_start directly, even in a stretch without any line feed. The program calls it both with the next line feed and with a position inside the text, so either kind of end can lie far from the line's start.

Take a stretch of 10,000 bytes that begins with "0A", a line feed at offset 2, and then 9,997 bytes without one. Today the forward search stops at offset 2, and the backward walk compares the 9,998 bytes from offset 9,999 down to offset 2 before it returns offset 3. With steps of 512 bytes taken from the end, find_byte passes over 19 steps that hold no line feed, which is 9,728 bytes. The last step is the remaining 272 bytes. It holds the line feed, and only the 270 bytes from offset 271 down to offset 2 are walked singly. The answer is again offset 3, and the same 9,997 bytes are carried.

I build this on find_byte because the file already relies on it and it is the program's fast way to look for one byte. It only searches forwards, which is enough to decide whether a step holds a line feed. Once a step does, I still need the last line feed in it rather than the first, and the existing reverse std::find is right for that, since it now covers at most 512 bytes. Comparing whole machine words backwards would also work, but it brings bit tricks and byte order into a file that has neither. Calling find_byte repeatedly from the front of the stretch would visit every line feed in it, which is bad for the common table of short lines.

The step size is a compromise. A larger step means fewer calls on a long line but a longer byte-wise walk in the step that holds the line feed. At 512 bytes, a stretch of 256 KiB without a line feed takes 512 calls, and no search walks more than 512 bytes singly. Short lines keep today's cost: for "0A 1B", "0C 1D" and an open "0E", 14 bytes in all, there is one step, find_byte stops at offset 5, and the backward walk compares three bytes, as it does now. The open part carried is "0E" both ways.

With a fast backward search, stretch_ends no longer needs its forward pass. line_start returns the beginning of the stretch exactly when no line feed comes before the given position, because a line feed at the very first byte yields the position after it. So one comparison with text_.data() says whether the carried line goes on or a new one replaces it. With "FF " carried and a stretch "0A 1B", carried_ becomes "FF 0A 1B" as before. A stretch without a line feed is still searched once in full, now in steps.

keep_line_to already rests on the same comparison, but it clears kept_ and its flag first and then overwrites both when the line began earlier. I make that a plain choice between the carried text and an empty start, so both functions treat the result of line_start in the same way. What follows, appending up to the bound and deciding about the line end, does not change.

The edges need some care. A stretch that ends in a line feed makes the first step succeed on its last byte, so the start equals the end, carried_ is cleared and nothing is appended. An empty stretch never enters the loop and returns its beginning, so whatever was carried stays. The step is clamped to the bytes left, so the pointer never moves before the beginning.

Tests should place the last line feed 512 bytes and 513 bytes before the end, since these fall on the two sides of the first step's boundary, and should use stretches of 511, 512 and 513 bytes without any line feed. Each should check the kept text and whether it goes on, through both stretch_ends and keep_line_to. A lone line feed as the whole stretch, with something carried before it, pins down that the old carried text is dropped.

@@ -2,7 +2,8 @@
  * Rebuilds the stored text of a line from stretches that come one after another. The open end of a
  * stretch goes into carried_, which stretch_ends renews and keep_line_to puts before the part
  * found in the current stretch. The bytes copied are bounded, and a flag beside each string tells
- * that its line goes on.
+ * that its line goes on. The start of a line is looked for from its end backwards, in steps of many
+ * bytes, so that a long line costs little more than a forward search.
  */
 #include "table/check/line_keeper.hpp"
 
@@ -12,6 +13,30 @@
 #include "table/byte_search.hpp"
 
 namespace hextab::check {
+
+namespace {
+
+// Bytes looked through at a time on the way back to a line's start. The step that holds the line
+// feed is walked byte by byte, so it must not be large.
+constexpr std::size_t step_back = 512;
+
+// Just after the last line feed of [begin, end), or begin when there is none. find_byte passes
+// over the steps that hold no line feed; only the one that does is walked backwards.
+const std::uint8_t* after_last_line_feed(const std::uint8_t* begin, const std::uint8_t* end) {
+  while (begin != end) {
+    const auto left = static_cast<std::size_t>(end - begin);
+    const std::uint8_t* step = end - std::min(left, step_back);
+    if (find_byte(step, end, '\n') != end) {
+      const auto line_feed = std::find(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(step), '\n');
+      return line_feed.base();
+    }
+    end = step;
+  }
+  return begin;
+}
+
+}  // namespace
 
 void LineKeeper::append_bounded(std::string& line, bool& cut, const std::uint8_t* begin,
                                 const std::uint8_t* end) {
@@ -24,34 +49,31 @@
 }
 
 const std::uint8_t* LineKeeper::line_start(const std::uint8_t* at) const {
-  const std::uint8_t* begin = text_.data();
-  const auto before = std::make_reverse_iterator(at);
-  const auto line_feed = std::find(before, std::make_reverse_iterator(begin), '\n');
-  return line_feed.base();  // just after the line feed, or the stretch's start
+  // The stretch's start comes back only when no line feed is before `at`.
+  return after_last_line_feed(text_.data(), at);
 }
 
 void LineKeeper::stretch_ends() {
-  const std::uint8_t* begin = text_.data();
-  const std::uint8_t* end = begin + text_.size();
-  // Most stretches hold a line feed; a line longer than a stretch holds
-  // none, and is then only looked through forwards.
-  if (find_byte(begin, end, '\n') == end) {
-    append_bounded(carried_, carried_cut_, begin, end);
-    return;
+  const std::uint8_t* end = text_.data() + text_.size();
+  const std::uint8_t* begin = line_start(end);
+  // A line that began in this stretch takes the place of the one carried so far.
+  if (begin != text_.data()) {
+    carried_.clear();
+    carried_cut_ = false;
   }
-  carried_.clear();
-  carried_cut_ = false;
-  // When the stretch ends in a line feed, line_start gives end itself and nothing is carried.
-  append_bounded(carried_, carried_cut_, line_start(end), end);
+  // When the stretch ends in a line feed, begin is end itself and nothing is carried.
+  append_bounded(carried_, carried_cut_, begin, end);
 }
 
 void LineKeeper::keep_line_to(const std::uint8_t* end) {
   const std::uint8_t* begin = line_start(end);
-  kept_.clear();
-  kept_cut_ = false;
+  // As in stretch_ends: without a line feed before `end`, the line goes on from what is carried.
   if (begin == text_.data()) {
     kept_ = carried_;
     kept_cut_ = carried_cut_;
+  } else {
+    kept_.clear();
+    kept_cut_ = false;
   }
   append_bounded(kept_, kept_cut_, begin, end);
   // The bound is tested first, because end may be one past the stretch, where no byte can be read.
